The Wi-Fi reader is a value that a caller may keep, copy and ask again, yet our tests take just one read from each reader they build. A reader that held on to an old answer, or went quiet after one time-out, would still pass. Please cover a kept reader: a repeated read asks the service again, two reads may overlap, a copy works after its source is gone, and a reader whose service has left the bus reports no Wi-Fi. The cases that already expect no Wi-Fi should expect it of a second read too.

The tests reach the reader mostly through readFrom(), which builds a NetworkManagerWiFi inside the expression that awaits it. That reader is a temporary, so it answers one read and is destroyed. The two checks for a missing service and a missing bus do the same with temporaries of their own. No reader in these places lives long enough to be asked twice.

That leaves a part of the class's contract without a check. NetworkManagerWiFi is documented as a copyable value, and read() is const, so a caller is entitled to hold one and call read() whenever it wants to know the current network. The class holds a bus connection, a service name and a call time-out, and none of these should change from one read to the next. I expect the reader to behave properly today, so this work pins that behaviour down and does not repair it.

The regressions I have in mind are easy to introduce. Someone could store the last reading to save a few bus calls, or remember that the service timed out and skip it afterwards. Either change would make a kept reader report a stale network or no network at all. The present checks would accept both, because the first read from a fresh reader would still be right.

The silent service shows this with values. Today the test passes 150ms to readFrom(), gets std::nullopt and finds exactly one entry in fake->calls(), "Get /org/freedesktop/NetworkManager". If the reader then refused to ask again, nothing in that test would notice. With a kept reader, the first read gives the same std::nullopt and the same single entry. The second read gives std::nullopt again, and the log must now hold that entry twice. A reader that remembered the time-out would leave one entry and fail.

The basic need is a way to build a reader for a fake without reading from it at once. I want a small helper, readerFor(), that takes the fake and an optional time-out and returns the reader. readFrom() can then be written in terms of it, so the choice of session bus and service name stays in one place for both helpers. The only test that passes a time-out to readFrom() is the silent one, and it needs the reader itself from now on, so the time-out parameter moves to readerFor() with its 2s default.

I considered giving readFrom() a count of reads instead. That would cover plain repetition, but it would hide the reader from the test. The test could not look at the call log between two reads, take the service away between them, or start a second read before the first has finished. Handing out the reader keeps those steps visible in the test that needs them.

Several cases want the same thing, namely that two reads in a row give the same expected value. A second helper, expectBothReads(), does this and puts the case name and the turn into the failure message. Without the turn, a failure would not tell whether the reader is wrong from the start or only when it is asked again, and those point to quite different faults.

The table of situations that read as none can use this helper directly. For the case named "nothing served at all", for example, the present check takes one read and expects std::nullopt. The new check expects std::nullopt from the first and the second read of one reader. No expectation is lost, since the first read is still compared with the same value. The missing service and the missing bus get the same treatment.

For a service that does answer, comparing the two readings is not enough. The fake serves fixed objects, so a cached reading would equal a fresh one. The call log tells them apart: I take fake->calls() after the first read and require that, after the second, the log is that list followed by the same list again. If the first read makes n calls, a fresh second read leaves 2n entries, while a cached one leaves n. I don't write down the individual calls, because the test should not fix how many objects a successful read visits. I do require the first list to be non-empty, as otherwise the comparison would hold for two empty logs.

The service leaving the bus needs a test of its own, because it is the one case in which the right answer changes between two reads. The reader first reports the network, then the fake is destroyed, and from then on the reader must report std::nullopt. A cached reading fails here in the way a user would notice, by naming a network that the system no longer reports. I use ASSERT_EQ for the first read, since the rest says little if the reader never saw the network.

Overlapping reads are worth a case because read() is a coroutine. A caller may start a second one while the first still waits for the bus, and any state shared between them would show at that point. A QCoro::Task runs as soon as it is created, so calling read() twice and awaiting afterwards gives two reads in flight. While the first is awaited, the event loop may also finish the second. That is harmless, because awaiting a finished task simply returns its value.

The copy case follows from the same contract. I put the original in a std::optional so that the test can destroy it at a definite moment, and then read twice from the copy. This complements the existing test in which the reader goes away while its read runs: there the running read must carry what it needs, and here the copied reader must.

These new tests serve the same secured network and expect the same reading, so I keep both in two small functions, homeObjects() and homeReading(). The flags combine privacy with keyManagementPSK and kCCMP, which makes the expected reading a secured one. That is deliberate, because false is also the default of the secured member, and a reading that lost its security would otherwise pass unnoticed.

The cost is small. The silent test waits for two time-outs of 150ms instead of one, and the other repeated reads get an answer or an error without waiting for the limit. The opening comment has to follow, since it says that the remaining tests take pieces away and names only start() and readFrom() as helpers. It should mention the kept readers and readerFor() as well. Everything stays within the test code, and the reader's own interface is used as it stands.

@@ -1,9 +1,12 @@
 /*
  * Checks how the Wi-Fi reader turns NetworkManager's objects into a name, a hardware address and a
  * secured flag, and when it reports nothing. One table of flag combinations serves twice: directly
- * against isSecured(), then through a fake service and a full read. The remaining tests take
- * pieces away, such as the access point, the answers, the service or the bus, and expect an empty
- * result rather than an error. start() puts up the fake and readFrom() waits for one read from it.
+ * against isSecured(), then through a fake service and a full read. Further tests take pieces away,
+ * such as the access point, the answers, the service or the bus, and expect an empty result rather
+ * than an error, from a reader's second read as from its first. The last ones keep a reader: they
+ * read from it again, twice at once, through a copy and after the service or the reader has gone.
+ * start() puts up the fake, readerFor() makes a reader for it and readFrom() waits for one read
+ * from a reader of its own.
  */
 #include "WiFi/AccessPointSecurity.h"
 #include "WiFi/NetworkManagerWiFi.h"
@@ -30,10 +33,34 @@
 // 0x4 | 0x40 gives 0x44, and a comparison with the key management value alone would fail.
 constexpr quint32 kTKIP = 0x4 | 0x40;
 
+// A reader of the fake's service, for the tests that keep one and read from it more than once.
+NetworkManagerWiFi readerFor(const FakeNetworkManager& fake, std::chrono::milliseconds timeout = 2s) {
+    return NetworkManagerWiFi(QDBusConnection::sessionBus(), fake.service(), timeout);
+}
+
 // The reader is a temporary, but it lives until the end of the full expression and so until
 // await() has returned.
-std::optional<WiFiReading> readFrom(const FakeNetworkManager& fake, std::chrono::milliseconds timeout = 2s) {
-    return test::await(NetworkManagerWiFi(QDBusConnection::sessionBus(), fake.service(), timeout).read());
+std::optional<WiFiReading> readFrom(const FakeNetworkManager& fake) {
+    return test::await(readerFor(fake).read());
+}
+
+// Reads twice in a row from the same reader. The turn in the message tells a reader that is wrong
+// from the start from one that only goes wrong when it is asked again.
+void expectBothReads(const NetworkManagerWiFi& reader, const std::optional<WiFiReading>& expected,
+                     const char* name) {
+    for (const char* turn : {"first read", "second read"})
+        EXPECT_EQ(test::await(reader.read()), expected) << name << ", " << turn;
+}
+
+// What the fake serves in the tests of a kept reader, and the reading that follows from it. The
+// network is secured, as false would also be the value of a flag that got lost.
+FakeNetworkManager::Objects homeObjects() {
+    return FakeNetworkManager::onWiFi(
+        {"Home", "a4:2b:b0:0c:1d:9e", Security::privacy, 0, Security::keyManagementPSK | kCCMP});
+}
+
+WiFiReading homeReading() {
+    return {QStringLiteral("Home"), QStringLiteral("a4:2b:b0:0c:1d:9e"), true};
 }
 
 std::unique_ptr<FakeNetworkManager> start(FakeNetworkManager::Objects objects, bool answers = true) {
@@ -126,7 +153,7 @@
     for (const auto& c : cases) {
         auto fake = start(c.objects);
         ASSERT_TRUE(fake);
-        EXPECT_EQ(readFrom(*fake), std::nullopt) << c.name;
+        expectBothReads(readerFor(*fake), std::nullopt, c.name);
     }
 }
 
@@ -135,22 +162,77 @@
     ASSERT_TRUE(fake);
     // The short time-out keeps the test quick, as the fake never replies. One logged call shows
     // that the reader doesn't go on to the next object and wait all over again.
-    EXPECT_EQ(readFrom(*fake, 150ms), std::nullopt);
-    EXPECT_EQ(fake->calls(), QStringList{QStringLiteral("Get /org/freedesktop/NetworkManager")})
-        << "the read gives up at the first unanswered call";
+    const NetworkManagerWiFi reader = readerFor(*fake, 150ms);
+    const QString firstCall = QStringLiteral("Get /org/freedesktop/NetworkManager");
+    EXPECT_EQ(test::await(reader.read()), std::nullopt);
+    EXPECT_EQ(fake->calls(), QStringList{firstCall}) << "the read gives up at the first unanswered call";
+
+    // The service may have recovered by the next read, so that one has to ask again. Here it
+    // gives up at the same call.
+    EXPECT_EQ(test::await(reader.read()), std::nullopt);
+    EXPECT_EQ(fake->calls(), (QStringList{firstCall, firstCall}))
+        << "a time-out doesn't keep the reader from asking again";
 }
 
 TEST(NetworkManagerWiFi, AMissingServiceOrBusReadsAsNone) {
     const QString nobody = QStringLiteral("com.hollin.corvanevpn.test.NobodyHere");
-    EXPECT_EQ(test::await(NetworkManagerWiFi(QDBusConnection::sessionBus(), nobody).read()), std::nullopt);
+    expectBothReads(NetworkManagerWiFi(QDBusConnection::sessionBus(), nobody), std::nullopt, "no service");
 
     // No socket exists at this path, so the connection fails at once. Qt keeps it under its name
     // even so, which is why it is removed at the end.
     const QDBusConnection noBus = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                                 QStringLiteral("wifi-no-bus"));
     ASSERT_FALSE(noBus.isConnected());
-    EXPECT_EQ(test::await(NetworkManagerWiFi(noBus).read()), std::nullopt);
+    expectBothReads(NetworkManagerWiFi(noBus), std::nullopt, "no bus");
     QDBusConnection::disconnectFromBus(QStringLiteral("wifi-no-bus"));
+}
+
+TEST(NetworkManagerWiFi, AKeptReaderAsksAgainAtItsNextRead) {
+    auto fake = start(homeObjects());
+    ASSERT_TRUE(fake);
+    const NetworkManagerWiFi reader = readerFor(*fake);
+
+    EXPECT_EQ(test::await(reader.read()), homeReading());
+    const QStringList firstCalls = fake->calls();
+    ASSERT_FALSE(firstCalls.isEmpty());
+
+    // The fake's objects don't change, so a remembered reading would look right. Only the calls
+    // show that the second one was fetched.
+    EXPECT_EQ(test::await(reader.read()), homeReading());
+    EXPECT_EQ(fake->calls(), firstCalls + firstCalls) << "the second read repeats the calls of the first";
+}
+
+TEST(NetworkManagerWiFi, AKeptReaderReadsAsNoneOnceItsServiceHasGone) {
+    auto fake = start(homeObjects());
+    ASSERT_TRUE(fake);
+    const NetworkManagerWiFi reader = readerFor(*fake);
+    ASSERT_EQ(test::await(reader.read()), homeReading());
+
+    // Destroying the fake takes its service off the bus.
+    fake.reset();
+    expectBothReads(reader, std::nullopt, "service gone");
+}
+
+TEST(NetworkManagerWiFi, TwoReadsOfOneReaderMayOverlap) {
+    auto fake = start(homeObjects());
+    ASSERT_TRUE(fake);
+    const NetworkManagerWiFi reader = readerFor(*fake);
+
+    // A read starts when read() is called, so both are under way before the first is awaited.
+    QCoro::Task<std::optional<WiFiReading>> first = reader.read();
+    QCoro::Task<std::optional<WiFiReading>> second = reader.read();
+    EXPECT_EQ(test::await(std::move(first)), homeReading());
+    EXPECT_EQ(test::await(std::move(second)), homeReading());
+}
+
+TEST(NetworkManagerWiFi, ACopyReadsAfterItsSourceHasGone) {
+    auto fake = start(homeObjects());
+    ASSERT_TRUE(fake);
+    // The optional lets the test destroy the source before the copy is used.
+    std::optional<NetworkManagerWiFi> source(readerFor(*fake));
+    const NetworkManagerWiFi copy = *source;
+    source.reset();
+    expectBothReads(copy, homeReading(), "copy");
 }
 
 TEST(NetworkManagerWiFi, AReaderMayGoAwayWhileItsReadRuns) {
